In the dialog for picking a saved goods receipt, the list has one row per receipt line, but only one row is highlighted. The clerk cannot easily tell how many listed lines belong to the chosen receipt, or why Slett is greyed out. Show below the list, for the current receipt, how many listed lines it has and whether it can be deleted or is already approved.

The table selects whole rows in `SingleSelection` mode, so exactly one row is highlighted at a time. The store, however, returns one row per line of each receipt, and deleting a receipt removes all its lines. A clerk who marks one row and presses Slett may therefore think that a single line is going away. The other gap is in `dsVaremottakDataChange`: `btnDelete` is enabled only when the current status is 0, but the dialog never says why the button is off. The status sits in a column that is filled but kept hidden from the user.

Both answers are already in the table, so I don't need another query. I put a `QLabel` directly under `dbgVaremottak` and let `dsVaremottakDataChange` fill it, because that function already runs whenever the current cell changes. The label then follows the same row as the buttons. I compute the delete condition once, as `deletable`, and use it for both the button and the text, so the two cannot disagree. I considered putting the count into the delete question instead, but that would explain nothing for an approved receipt, where the question is never asked. A tooltip on the disabled button would be a poor fit for a dialog that follows touch-screen rules.

The label needs no new member in the class. It gets an object name, as the table and the buttons have, and `dsVaremottakDataChange` finds it with `findChild`. This makes creation order matter: the label has to exist before the list is first read, since that read ends up in `dsVaremottakDataChange`. Creating it right after the table, before the buttons, satisfies that. A label takes no keyboard focus, so the tab order stays as it is.

Take a list with three rows for receipt 12, status 0, and one row for receipt 15, status 1. Today, standing on any row of 12 just enables both buttons, and standing on 15 enables OK and disables Slett without a word. With the change, 12 gives "Valgt varemottak: 3 linjer i listen, kan slettes" and 15 gives "Valgt varemottak: 1 linje i listen, godkjent og kan ikke slettes". The enabled states are the same as before in both cases. The words "i listen" are deliberate: the store lists only lines whose product is known, so the receipt may hold more lines than the table shows.

With no current row the text is empty, which also clears it after the last receipt is deleted. Counting scans the table on each change of current cell, which is cheap for a list a person picks from. The id is compared as a number, parsed the same way `currentId` does it. A test should pin down the singular and plural forms, an approved receipt, the move from one receipt to another, and the empty text once the list has no rows.

@@ -59,6 +59,10 @@
     dbgVaremottak->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgVaremottak->verticalHeader()->hide();
     layout->addWidget(dbgVaremottak);
+    // Filled by dsVaremottakDataChange, which finds it by name, so it must exist before readList runs.
+    auto* lblReceiptInfo = new QLabel(this);
+    lblReceiptInfo->setObjectName(QStringLiteral("lblReceiptInfo"));
+    layout->addWidget(lblReceiptInfo);
     auto* buttons = new QHBoxLayout;
     btnDelete = new QPushButton(QStringLiteral("Slett"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
@@ -127,7 +131,26 @@
     const bool current = dbgVaremottak->currentRow() >= 0;
     OKBtn->setEnabled(current);
     // An approved receipt stays until the settlement takes it.
-    btnDelete->setEnabled(current && currentStatus() == 0);
+    const bool deletable = current && currentStatus() == 0;
+    btnDelete->setEnabled(deletable);
+
+    // A receipt has one row per line but only one row is marked, so the text tells how many rows belong
+    // together. It counts the listed lines only, as the store leaves out lines with an unknown product.
+    QString info;
+    if (current) {
+        const qint64 id = currentId();
+        int lines = 0;
+        for (int row = 0; row < dbgVaremottak->rowCount(); ++row) {
+            if (dbgVaremottak->item(row, columnId)->text().toLongLong() == id)
+                ++lines;
+        }
+        const QString count = lines == 1 ? QStringLiteral("1 linje")
+                                         : QStringLiteral("%1 linjer").arg(lines);
+        const QString state = deletable ? QStringLiteral("kan slettes")
+                                        : QStringLiteral("godkjent og kan ikke slettes");
+        info = QStringLiteral("Valgt varemottak: %1 i listen, %2").arg(count, state);
+    }
+    findChild<QLabel*>(QStringLiteral("lblReceiptInfo"))->setText(info);
 }
 
 // The status is tested again before the question, so nothing is deleted for an approved receipt
